The 反求 dialog asks for a target value, but does not say what the chosen result is now. It also proposes a range around the chosen input's value without showing that value. The user has to remember both numbers from the formula dialog before judging whether a target is higher or lower, or whether the range is sensible. Please have the dialog show the present value of the chosen result and of the chosen input, and keep both up to date as either choice changes. A result that has no value yet should be marked as not computed.

The constructor builds a form with the result combo, the target box, the rows from AddInputRangeRows and the two buttons. The target box gets the focus at the end. What the user sees at that moment is the name of a result, an empty target and two ends of a range. Nothing in these rows says what the result is at present, although the size of a sensible target depends on exactly that.

The range has a similar problem. The header comment says it is proposed from the chosen input's current value, and DefaultSolveRange makes it v/10 to 10v for a positive v. The user sees only the two ends and has to work back to v. For an input of 0 the proposal is -1 to 1, which does not reveal that the input is 0 at all.

Both numbers are already within reach. The sheet has one row per variable, with RowName and Cell, and InputValue gives the number that computing would take for an input. So I need no evaluation and no engine host to show them. I only need to find the row for the chosen result, because the result combo holds the GBK name as its data and not a row. The input combo already holds its row.

FindRow walks the rows and returns the first one with the name, or -1. FindInputRow is not enough here, because it finds input rows only, while the results of most interest are computed variables. The -1 case is real: SolveResultNames offers the variables that the statements assign, and those get a row only once computing has created them. For them the dialog says 尚未计算, which is more honest than an empty value or a zero.

For an input row I show ProposedNumber of InputValue, so the value is in the same form as the proposed ends and comes from the number they are probably derived from. For a computed row I show the cell's text as it stands, so it matches the variable list. That text dates from the last computing. If an input has been changed since without computing again, the result shown is the older one, just as in the variable list. I accept that, because evaluating the formula while the dialog opens could make the engine ask for unknown names before the user has done anything.

I considered a placeholder in the target box. It would vanish as soon as the user starts typing, which is when the comparison matters, and it has no natural place for the input's value. Filling the target with the present value is worse, since pressing OK straight away would then search for the value the formula already has, where an empty target is refused today. A separate row labelled 当前值 just above the buttons leaves the existing fields and their order alone and has room for both numbers.

Take a result εα whose cell reads 1.523000 and an input z1 of 24. Today the dialog shows the name εα, an empty target and a range of 2.4 to 240. With the new row it also shows "εα = 1.523000" and, on the next line, "z1 = 24". If the user picks another input m with the value 0, the range becomes -1 to 1 and the second line becomes "m = 0". If εα has not been computed yet, the first line reads "εα = 尚未计算".

Inputs are offered as results too, so both combos can name the same variable. In that case the two lines would be identical, and CurrentValuesText returns one line only. The label uses plain text, so that no character in a name or cell is taken for markup. Its horizontal size policy is Ignored, because a very large value written with six decimals could otherwise stretch the dialog far beyond its usual width. The text can be selected with the mouse, so a value can be copied into the target and altered there.

The label has to follow both combos. ProposeRange is connected to the input only, and putting the update there would miss a change of result; the label would also have to become a member of the class. One lambda that captures the label, connected to currentIndexChanged of both combos and called once after the first ProposeRange, covers the opening state and each later choice. The initial result is set before that call, so the first text already names the proposed result. The label gets no control identifier, because the dialog's identifiers are defined centrally and none exists for it.

A test should open the dialog on a computed formula and check that the label holds the cell of the preselected result and the input's value. It should then change each combo separately and check that the matching line changes. Two more cases are worth pinning down: a formula opened but not computed, where a variable without a row gives 尚未计算, and the same input chosen on both sides, which gives a single line. The target should still be empty when the dialog opens.

@@ -1,17 +1,21 @@
 /*
  * Collects the settings for solving: which result, its target value, and which input to search
  * over what range. The constructor fills the choices from the sheet and proposes a range from the
- * chosen input's current value, and proposes it again whenever the input changes. accept turns the
+ * chosen input's current value, and proposes it again whenever the input changes. A label above
+ * the buttons shows the present values of the chosen result and the chosen input, and follows
+ * both choices. accept turns the
  * three texts into GBK and has ReadSolveTexts read them using an engine host on the port. Only
  * when that succeeds does it store the plan that Plan returns, and close.
  */
 #include "library/solve_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "library/command_captions.h"
@@ -27,6 +31,44 @@
 using namespace Qt::StringLiterals;
 namespace ids = id::solve;
 
+namespace {
+
+// The first row of the variable list named `name`, or -1: a variable that
+// the statements assign has no row before computing has created it.
+int FindRow(const FormulaSheet& sheet, std::string_view name)
+{
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        if (sheet.RowName(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// An input's value is written like the proposed range, a computed variable's
+// as the variable list shows it.
+QString CurrentValue(const FormulaSheet& sheet, int row)
+{
+    if (row < 0)
+        return u"尚未计算"_s;
+    if (sheet.IsInputRow(row))
+        return ProposedNumber(InputValue(sheet, row));
+    return FromGbk(sheet.Cell(row));
+}
+
+// "εα = 1.523000" and, on a second line, "z1 = 24"; one line when the result
+// and the input are the same variable.
+QString CurrentValuesText(const FormulaSheet& sheet, const QComboBox& result, const QComboBox& input)
+{
+    const int result_row = FindRow(sheet, result.currentData().toByteArray().toStdString());
+    const int input_row = input.currentData().toInt();
+    const QString result_line = result.currentText() + u" = "_s + CurrentValue(sheet, result_row);
+    if (result_row == input_row)
+        return result_line;
+    return result_line + u"\n"_s + FromGbk(sheet.RowName(input_row)) + u" = "_s + CurrentValue(sheet, input_row);
+}
+
+}  // namespace
+
 SolveDialog::SolveDialog(const FormulaSheet& sheet, UserPort& port, QWidget* parent)
     : QDialog(parent), sheet_(sheet), port_(port)
 {
@@ -39,6 +81,12 @@
     target_ = WithControlId(new QLineEdit, ids::kTarget);
     form->addRow(u"目标值"_s, target_);
     range_ = AddInputRangeRows(*form, sheet_);
+    auto* current = new QLabel;
+    current->setTextFormat(Qt::PlainText);
+    current->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A very long value is clipped rather than widening the dialog.
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(u"当前值"_s, current);
     form->addRow(OkCancelButtons(*this));
 
     // The statements' results come before the inputs; the last of them is
@@ -54,6 +102,12 @@
     result_->setCurrentIndex(std::max(0, static_cast<int>(first_input - names.begin()) - 1));
     connect(range_.input, &QComboBox::currentIndexChanged, this, &SolveDialog::ProposeRange);
     ProposeRange();
+    const auto show_current = [this, current] {
+        current->setText(CurrentValuesText(sheet_, *result_, *range_.input));
+    };
+    connect(result_, &QComboBox::currentIndexChanged, this, show_current);
+    connect(range_.input, &QComboBox::currentIndexChanged, this, show_current);
+    show_current();
     target_->setFocus();
 }
 
